When the worker is asked to end, the sync loop makes one last pass so that a fresh copy or clear survives for the next worker. Today one clipboard that fails during that pass makes it give up, and a change waiting on a healthy clipboard further down the list is lost. The pass should get past failing clipboards.

The loop also forgets what that pass spread. Where the `end` callback returns and the loop goes on, it can announce the same text twice, or ignore a later copy of the earlier text. It should continue from the text the clipboards now share.

The last pass exists so that a change made since the previous pass is kept for the next worker. `last_pass` reuses `find_change`, and `find_change` returns at the first clipboard whose `holds_baseline_unread` or `read` reports an error. That is right for the running loop, because an error there ends `keep_synced`. It is wrong for an ending worker, because `last_pass` discards the error and with it every clipboard that comes later in the list.

Take two clipboards, A and B, which share "one". During a pause A's connection breaks, the user copies "two" on B, and `pause` returns false. Under the present lines `find_change` gets A's error and returns it, the condition `change && *change` is false, and `last_pass` goes straight to `start->end()`. `start->shared` never hears of "two", although B could have been read. With the new lines A is passed over, B yields "two", and `shared` receives it before the writes are tried.

The second weakness is in the same function. `last_pass` takes the baseline as const, so whatever it propagates is not recorded. In the service `end` does not return, so this does no harm there. However, the contract of `SyncStart` says that the loop goes on where `end` does return, and a `SyncStart` may also have no `end` at all. In those cases the loop continues with a baseline that the clipboards no longer share.

A concrete case: the baseline is "one" with `written` true, and the last pass spreads "two" from B. Afterwards both clipboards hold text that this process wrote, so `holds_baseline_unread` probably answers yes for both and the loop believes that they hold "one". If the user then copies "one" on A, `find_change` reads it, finds it equal to `baseline.text` and skips it, while B keeps "two". With the new lines the baseline is "two" after the pass, so "one" differs from it and is spread.

The pause after a propagation goes wrong in another way. The loop keeps the text it just wrote in a local `text` and hands it to `settle` once the pause is over. If the last pass spreads "two" during that pause, `first.read()` returns "two", `settle` compares it with the older `text`, and "two" is announced and written a second time. `settle` also resets the baseline to the older text at that moment. Updating the baseline inside `last_pass` would therefore not be enough while `settle` overwrites it.

So I want a single owner of that knowledge. `propagate` is the one place where a text goes to every clipboard, for the running loop and for the last pass alike, so it should also move the baseline. It takes the `Change` by value and, once the writes succeed, moves the text into `baseline` with `written` set. The local `text` disappears, and so do the two copies of it that go into the baseline today, one before the pause and one in `settle`.

What remains of `settle` is a comparison: no text, or a text equal to the baseline, means no change, and anything else is a `Change`. `find_change` contains the same test in its loop body. I make this one function, `change_in`, used for the first read, for the read after a propagation and for an ordinary pass. The reasons given in both comments still hold, so the new comment carries them together.

For the ending worker I split the body of `find_change` into `read_change`, which examines one clipboard. `find_change` still stops at the first error or the first change. `find_last_change` walks the list in the same order but ignores a clipboard that fails. A flag on `find_change` would also work, but its return type would then promise an error that one of its modes can never give. With two short loops each signature says what can happen.

A write may fail during the last pass, and in the first example it probably does, since A is broken. I must not record "two" as shared then: a clipboard that missed the write still holds "one", and a loop that goes on would take "one" for a new copy and bring it back. I also must not keep `written` true, because the clipboards that did take "two" would stand for the old baseline without being read. So `propagate` keeps the old text and clears `written`. A loop that goes on then reads the clipboards again, finds "two" against "one", and either completes the write or returns the error. In the running loop a failed write returns from `keep_synced` at once, as it does now, so the state left behind does not matter there.

The start of `keep_synced` needs care as well, because a last pass can already happen in the pause before the first read. With a `start`, the baseline currently has its text but not `written`, which `settle` sets later. As `settle` goes away, I set both at once. `SyncStart::written` is defined as the text discovery gave every clipboard, so this is what the flag means. The only effect is that a last pass in this first pause may accept a clipboard's own text without reading it, and by the contract of `holds_own_text` a read would return exactly that text.

Without a `start`, the first read defines the baseline. A last pass in the first pause may have set `written` by then. If the first clipboard then holds a selection without text, `baseline.text` becomes empty, and a leftover `written` would wrongly let other clipboards' texts stand for it. I therefore assign the whole baseline there, with `written` false. Without an earlier last pass this is the same value as today.

On the ordinary path nothing moves: the same clipboard wins in list order, `shared` is still called before the writes, and the pauses stay where they are. `change` no longer needs an explicit reset, because it is always reassigned from `change_in` before the loop looks at it again, or the function has returned.

Tests should pin the broken-first case: A fails its read, B holds "two", `pause` returns false, and `shared` must receive "two" exactly once in that pass before `end` is called. A companion case makes `holds_own_text` the call that fails, since `read_change` can stop at either one. With every clipboard failing, `end` must still be called and `shared` must stay silent.

For an `end` that returns, I would test both pauses. After an unchanged pass, the last pass spreads "two", and a later copy of "one" must still reach every clipboard. After a propagation, "two" must be announced once and not twice. One more case lets a write fail during the last pass and checks that the loop afterwards retries "two" and does not spread "one".

@@ -36,16 +36,15 @@
     bool written = false;
 };
 
-// The first clipboard to read after every clipboard was given `written`. A write that succeeded
-// took, so any other text it reports, the one it held before included, is a copy or a clear made
-// since, and is propagated in turn. A selection without text there is no baseline: the
-// clipboards were given `written`.
-std::optional<Change> settle(Clipboard& first, Content reread, const std::string& written,
-                             Baseline& baseline) {
-    baseline = {written, true};
-    if (!reread.text || *reread.text == written)
+// The change that `content`, just read from `clipboard`, makes to the baseline, if any. A write
+// that succeeded took, so any text other than the baseline, the one held before it included, is a
+// copy or a clear made since. A selection without text (an image, an owner that does not answer)
+// is no change: it keeps what it holds until a text or a clear is made elsewhere; only texts
+// travel, the empty one included.
+std::optional<Change> change_in(Clipboard& clipboard, Content content, const Baseline& baseline) {
+    if (!content.text || *content.text == baseline.text)
         return std::nullopt;
-    return Change{&first, std::move(*reread.text), reread.more_than_text};
+    return Change{&clipboard, std::move(*content.text), content.more_than_text};
 }
 
 // Whether `clipboard`, read again once the source of a change offers more than text, shows that
@@ -96,45 +95,68 @@
     return clipboard.holds_own_text();
 }
 
-// One pass: the first clipboard, in list order, that holds a text other than the baseline.
+// The change that one clipboard holds, if any.
+std::expected<std::optional<Change>, MyError> read_change(Clipboard& clipboard,
+                                                          const Baseline& baseline) {
+    // Our own text, however long, is neither copied nor compared again.
+    auto unread = holds_baseline_unread(clipboard, baseline);
+    if (!unread)
+        return std::unexpected(std::move(unread.error()));
+    if (*unread)
+        return std::nullopt;
+    auto content = clipboard.read();
+    if (!content)
+        return std::unexpected(std::move(content.error()));
+    return change_in(clipboard, std::move(*content), baseline);
+}
+
+// One pass: the first clipboard, in list order, that holds a text other than the baseline. An
+// error met before it ends the pass.
 std::expected<std::optional<Change>, MyError> find_change(const ClipboardList& clipboards,
                                                           const Baseline& baseline) {
     for (const auto& clipboard : clipboards) {
-        // Our own text, however long, is neither copied nor compared again.
-        auto unread = holds_baseline_unread(*clipboard, baseline);
-        if (!unread)
-            return std::unexpected(std::move(unread.error()));
-        if (*unread)
-            continue;
-        auto current = clipboard->read();
-        if (!current)
-            return std::unexpected(std::move(current.error()));
-        // A selection without text (an image, an owner that does not answer) keeps what it holds
-        // until a text or a clear is made elsewhere; only texts travel, the empty one included.
-        if (!current->text || *current->text == baseline.text)
-            continue;
-        return Change{clipboard.get(), std::move(*current->text), current->more_than_text};
+        auto change = read_change(*clipboard, baseline);
+        if (!change || *change)
+            return change;
     }
     return std::nullopt;
 }
 
-// Logs the change, hands its text to whoever keeps it, and writes it everywhere.
-std::optional<MyError> propagate(const ClipboardList& clipboards, const Change& change,
+// The same pass for a worker that is ending: a clipboard that fails is passed over, for no later
+// pass would reach a change on the ones behind it.
+std::optional<Change> find_last_change(const ClipboardList& clipboards, const Baseline& baseline) {
+    for (const auto& clipboard : clipboards) {
+        if (auto change = read_change(*clipboard, baseline); change && *change)
+            return std::move(*change);
+    }
+    return std::nullopt;
+}
+
+// Logs the change, hands its text to whoever keeps it, writes it everywhere, and makes it the
+// baseline. After a failed write the clipboards do not share it: the baseline keeps its text, but
+// no clipboard stands for it unread, so that a loop that goes on finds the change again.
+std::optional<MyError> propagate(const ClipboardList& clipboards, Change change, Baseline& baseline,
                                  const std::optional<SyncStart>& start) {
     QF_INFO("clipboard updated from display {}", change.source->display());
     QF_SENSITIVE("clipboard contents: '{}'", change.text);
     if (start && start->shared)
         start->shared(change.text);
-    return write_everywhere(clipboards, change);
+    auto failed = write_everywhere(clipboards, change);
+    if (failed)
+        baseline.written = false;
+    else
+        baseline = {std::move(change.text), true};
+    return failed;
 }
 
 // Asked to end: every clipboard is read once more, so that a change made since the last pass (a
 // clear, say) is kept for the next worker instead of going with this one. It is spread too, while
-// the clipboards still serve. Errors change nothing now: the worker is ending.
-void last_pass(const ClipboardList& clipboards, const Baseline& baseline,
+// the clipboards still serve. Errors are not reported now, the worker is ending; they do not keep
+// the clipboards that still work from being read and written.
+void last_pass(const ClipboardList& clipboards, Baseline& baseline,
                const std::optional<SyncStart>& start) {
-    if (auto change = find_change(clipboards, baseline); change && *change)
-        (void)propagate(clipboards, **change, start);
+    if (auto change = find_last_change(clipboards, baseline))
+        (void)propagate(clipboards, std::move(*change), baseline, start);
     if (start && start->end)
         start->end();
 }
@@ -154,7 +176,7 @@
 
     Baseline baseline;
     if (start)
-        baseline.text = start->written;
+        baseline = {start->written, true}; // by discovery, to every clipboard
     auto wait = [&](std::chrono::nanoseconds duration) {
         if (!pause(duration))
             last_pass(clipboards, baseline, start);
@@ -166,10 +188,11 @@
         return std::move(read.error());
     std::optional<Change> change;
     if (start) {
-        change = settle(first, std::move(*read), start->written, baseline);
+        change = change_in(first, std::move(*read), baseline);
     } else {
-        // Without a text there, the clipboards are taken to share none yet.
-        baseline.text = std::move(read->text).value_or(std::string{});
+        // Without a text there, the clipboards are taken to share none yet. Whatever a last pass
+        // in the pause wrote, this text was read, not written.
+        baseline = {std::move(read->text).value_or(std::string{}), false};
     }
 
     for (;;) {
@@ -184,19 +207,15 @@
             continue;
         }
 
-        const std::optional<MyError> failed = propagate(clipboards, *change, start);
-        const std::string text = std::move(change->text);
-        change.reset();
-        if (failed)
+        if (auto failed = propagate(clipboards, std::move(*change), baseline, start))
             return std::move(*failed);
-        // What an end during the pause compares the last pass with.
-        baseline = {text, true};
 
         wait(after_propagation);
         auto settled = first.read();
         if (!settled)
             return std::move(settled.error());
-        change = settle(first, std::move(*settled), text, baseline);
+        // The baseline is the text just written, or the one a last pass in the pause spread.
+        change = change_in(first, std::move(*settled), baseline);
     }
 }
 
